The profile tests check stored numbers, colors and axis limits, but they skip three view switches: threshold lines, the automatic value axis of each data kind, and keeping the last run. A profile that confused "off" with "never chosen" for the threshold lines, or turned on the automatic axis for the wrong kind, would still pass. Please cover the untouched state of the threshold lines and the automatic axis. Also cover storing and rereading all three switches, on and off, and check that the automatic axis leaves that kind's limits alone. Existing checks must stay as they are.

The profile tests already follow a useful pattern: read an empty profile, store some values, look at the raw file, then read most of the values back through a second object. The block that stores values ends with setTkColor, setUiColor, setAxisRange and setRemovePoints. It sets neither the threshold lines, nor the automatic range, nor keepLastRun. The checks at the end of the defaults test cover axis limits such as "-200" and "200" for Differ, but they do not ask autoRange or thresholdLines anything.

AppProfile declares all three switches in its header, and two of them have a rule that is easy to break. thresholdLines returns -1 while the user never chose, and 0 or 1 afterwards. autoRange takes a Kind, so its answer has to stay separate for BaseLine, RawData and Differ. A test of a single boolean would show neither property.

The threshold lines are the most delicate case, because the view decides when the value is -1. Suppose the getter fell back to 0 on an empty profile. The present checks at the end of the defaults test would still pass, since they only compare axis texts. With an explicit expectation of -1, the same mistake gives 0 against -1 and fails. Callers that let the view decide would otherwise probably start with the lines hidden for a new user.

I want to check the untouched state in two situations. The first is a completely empty profile. The second is a profile in which another value of the CWaveView section is already stored, because a section that exists must not count as a choice. Storing setRemovePoints(false) creates that situation. I then expect thresholdLines to be -1, and getString for the ThresholdLines key to return its fallback "none", which also shows that reading the switch does not write it.

After that, the switch goes off, on and off again, with a new object for each write and each read. The results should be 0, 1 and 0. Starting with off matters, because it is the step from -1 to 0 that separates a deliberate "off" from silence. Returning to off at the end shows that a stored 1 can be replaced.

For the automatic range, the likely mistake is a shared key or a wrong section. I turn the switch on for one kind at a time and compare autoRange for all three kinds with whether each is the selected one. With RawData selected, the expected answers are false for BaseLine, true for RawData and false for Differ. If the implementation ignored the kind, all three would be true and two comparisons would fail. The switch goes off again before the next kind, and that reading is checked too, so each kind is covered in both positions.

The automatic range also sits in the same section as MIN and MAX, so it should not disturb the limits the user typed. I store "-50" and "80" for the kind first, turn the automatic range on, and expect both texts to come back unchanged. I keep this order deliberately: the header says nothing about whether entering limits should affect the automatic range, and I do not want a test to settle that question by accident.

keepLastRun needs more restraint. The header describes its key and its purpose but states no default, so I do not assert one. Storing true, then false, then true gives a check that holds whatever the default is: a setter that did nothing would fail on at least one of the two values.

The raw file deserves a look as well, because the section and key names are what a saved profile rests on. The header gives KeepLastRun its own section, Settings, although it is declared among the CWaveView members, so a slip there is easy to make. I check CWaveView/ThresholdLines, Differ/AUTO and Settings/KeepLastRun in the QSettings object that the test already opens. ThresholdLines is compared as an integer because its getter returns one. For the other two I use toBool, since the header promises a boolean meaning and does not spell out the stored text.

I considered putting everything into the existing store-and-reread test. It is the right place for the key names and one reading of each switch, but it stores each value only once. It cannot show the difference between -1 and 0, nor the isolation between kinds, without becoming hard to follow. Three short tests with their own names say which rule broke when one of them fails.

The three kinds are needed both in the defaults test and in the isolation test, so a small constant array in the anonymous namespace serves both loops. Failure messages in these loops carry the name from kindSection, because a bare true or false would not tell which kind was wrong. The opening comment of the file lists what is covered, so it should mention these switches too.

No program code has to change, and each existing expectation stays. The new cases rely on the fixture in the same way as their neighbours, so they use the redirected folder and leave the user's own profile alone. The one point that rests on my reading of the header is that ThresholdLines belongs to CWaveView: its comment stands under that heading and names no other section, whereas KeepLastRun does name one.

@@ -2,7 +2,8 @@
  * Checks the stored program profile against a temporary folder. It covers each getter's default on
  * an empty profile and that setters write to an INI file under their section and key. It also
  * checks that a new object reads the stored values back and that removing the workspace spares
- * other keys. The color conversions get their own test. The fixture points AppProfile at its own
+ * other keys. The threshold lines, the automatic value axis and keeping the last run are set
+ * both ways. The color conversions get their own test. The fixture points AppProfile at its own
  * folder in SetUp and restores the default in TearDown, so no test reads or writes the user's
  * profile.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The data kinds in chart order, for checks that must hold for each of them.
+constexpr AppProfile::Kind kKinds[] = {AppProfile::BaseLine, AppProfile::RawData,
+                                       AppProfile::Differ};
+
 class AppProfileTest : public ::testing::Test
 {
 protected:
@@ -45,6 +50,10 @@
     EXPECT_EQ(p.axisMax(AppProfile::RawData), QStringLiteral("3000"));
     EXPECT_EQ(p.axisMin(AppProfile::Differ), QStringLiteral("-200"));
     EXPECT_EQ(p.axisMax(AppProfile::Differ), QStringLiteral("200"));
+    for (const AppProfile::Kind kind : kKinds)
+        EXPECT_FALSE(p.autoRange(kind)) << AppProfile::kindSection(kind).toStdString();
+    // -1 means that the user never chose, so the view decides.
+    EXPECT_EQ(p.thresholdLines(), -1);
 }
 
 TEST_F(AppProfileTest, ValuesAreStoredAtOnceUnderTheirSectionAndKey)
@@ -59,6 +68,9 @@
         p.setUiColor("BackColor", 0xFFFFFF);
         p.setAxisRange(AppProfile::Differ, "-50", "80");
         p.setRemovePoints(false);
+        p.setThresholdLines(true);
+        p.setAutoRange(AppProfile::Differ, true);
+        p.setKeepLastRun(true);
     }
     // The profile lands at vornatek/Quillon.conf inside the redirected folder; QSettings opens it
     // raw to check section and key names.
@@ -70,6 +82,10 @@
     // A false button check is stored as the integer 0.
     EXPECT_EQ(raw.value("Settings/MfcButtonCheck7").toInt(), 0);
     EXPECT_EQ(raw.value("CWaveView/m_bRemovePoints").toInt(), 0);
+    EXPECT_EQ(raw.value("CWaveView/ThresholdLines").toInt(), 1);
+    EXPECT_TRUE(raw.value("Differ/AUTO").toBool());
+    // KeepLastRun belongs to Settings, not to CWaveView.
+    EXPECT_TRUE(raw.value("Settings/KeepLastRun").toBool());
 
     const AppProfile again;
     EXPECT_EQ(again.debugMode(), 2);
@@ -79,7 +95,51 @@
     EXPECT_EQ(again.uiColor("BackColor"), 0xFFFFFFu);
     EXPECT_EQ(again.axisMin(AppProfile::Differ), QStringLiteral("-50"));
     EXPECT_EQ(again.axisMax(AppProfile::Differ), QStringLiteral("80"));
+    EXPECT_EQ(again.thresholdLines(), 1);
+    EXPECT_TRUE(again.autoRange(AppProfile::Differ));
+    EXPECT_TRUE(again.keepLastRun());
     EXPECT_EQ(again.getString("Missing", "x", "dflt"), QStringLiteral("dflt"));
+}
+
+TEST_F(AppProfileTest, ThresholdLinesTellOffFromNeverChosen)
+{
+    // Storing another value of the same section makes no choice about the lines.
+    AppProfile().setRemovePoints(false);
+    EXPECT_EQ(AppProfile().thresholdLines(), -1);
+    EXPECT_EQ(AppProfile().getString("CWaveView", "ThresholdLines", "none"),
+              QStringLiteral("none"));
+    // Off comes first: a stored "off" must read as 0 and no longer as -1.
+    for (const bool on : {false, true, false}) {
+        AppProfile().setThresholdLines(on);
+        EXPECT_EQ(AppProfile().thresholdLines(), on ? 1 : 0);
+    }
+}
+
+TEST_F(AppProfileTest, AutoRangeBelongsToOneKindAndKeepsItsLimits)
+{
+    for (const AppProfile::Kind chosen : kKinds) {
+        const std::string name = AppProfile::kindSection(chosen).toStdString();
+        AppProfile().setAxisRange(chosen, "-50", "80");
+        AppProfile().setAutoRange(chosen, true);
+        for (const AppProfile::Kind kind : kKinds)
+            EXPECT_EQ(AppProfile().autoRange(kind), kind == chosen)
+                << AppProfile::kindSection(kind).toStdString() << " while " << name << " is on";
+        // The typed limits stay stored while the axis follows the data.
+        EXPECT_EQ(AppProfile().axisMin(chosen), QStringLiteral("-50")) << name;
+        EXPECT_EQ(AppProfile().axisMax(chosen), QStringLiteral("80")) << name;
+        // Off again, so the next kind is the only one switched on.
+        AppProfile().setAutoRange(chosen, false);
+        EXPECT_FALSE(AppProfile().autoRange(chosen)) << name;
+    }
+}
+
+TEST_F(AppProfileTest, KeepLastRunReadsBackBothChoices)
+{
+    // Both values are stored, so the check holds whatever an empty profile answers.
+    for (const bool on : {true, false, true}) {
+        AppProfile().setKeepLastRun(on);
+        EXPECT_EQ(AppProfile().keepLastRun(), on);
+    }
 }
 
 TEST_F(AppProfileTest, RemovingTheWorkspaceKeepsEverythingElse)
